The edit-and-undo table test insists that an edit changes the length of the file, so it has no room for a paste that fits inside the file. Such a paste writes over sound that is already there, and Undo then has bytes to restore but no length. Please cover Paste Over and Paste Mix at a cursor well before the end, and Paste Over in a wave file named .mp3 too. For these, check that the length stays, that the whole clipboard is written and that the sound after it is untouched, along with the existing Undo checks.

The loop reads the file after the command and at once asserts that `edited.size()` differs from `before.size()`, with the message that every edit of the table changes the length. That assertion shows that something happened, but it also decides which edits the table can hold. A paste that lies wholly inside the file leaves the length alone, so a correct program would fail the assertion and no such case can be written today.

This gap matters because a paste inside the file is an ordinary use of Paste Over and Paste Mix, and it asks something different of Undo. When the length changes, a wrong Undo tends to show up in the size. When the length stays, only the contents can reveal that the old sound did not come back. The byte comparison after Undo probably catches that already, since it belongs to the same loop, but it needs a case of this kind to work on.

I could replace the length assertion by a plain check that the bytes differ, which would admit both kinds of edit. That would loosen the check for the present cases, which should go on proving that their length changes. Instead, I give `EditCase` one more value, `overwrites`, the number of seconds written over with the length kept. Its default of 0 means that the edit changes the length, so the present entries stay as they are. The value goes after `extension`, because the entries are positional and some already give an extension. The new ones therefore have to state an extension, even ".wav", before they can give the seconds.

A number of seconds is more useful than a flag. The present checks only bound where the first difference falls, within `Bytes(0.01)` after `landsAt`. For an edit that runs to the end of the file there is little more to ask, but a paste inside the file has a second boundary where the old sound resumes. A small helper, `EndOfDifferences`, walks back from the end over equal bytes and returns the offset just after the last byte that differs. The loop then requires that offset to lie within 0.01 s of the cursor plus the pasted length.

Take the new Paste Over case, which copies 0.2 to 1.2 s and clicks at 2 s. The paste should cover 2 to 3 s. Under the present lines the two sizes are equal, so `ASSERT_NE` stops the test although nothing is wrong. Under the new lines `overwrites` is 1, the sizes of the two data chunks must match, the first difference must still fall at about 2 s, and the last one must end between 2.99 and 3.01 s. The Paste Mix case copies 0.5 s and clicks at 1 s, so its differences must end between 1.49 and 1.51 s.

These bounds also catch the likely failures. If the command does nothing, `EndOfDifferences` returns 0 and the lower bound fails. If only part of the clipboard is written, the lower bound fails as well. If the paste shifts or damages the sound behind it, the differences reach further and the upper bound fails. The tolerance is the one used for the landing point, and it leaves room for a frame of rounding at either edge. The click itself is no source of error, since `landsAt` is the cursor position the pane reports for `kAtCursor` cases.

In the new branch I compare the data chunks rather than the whole files, because the sound's length is what must stay and a paste might conceivably touch other parts of the file. The other branch keeps the whole-file comparison, with its message narrowed to every other edit of the table so that it stays true.

The bounds rely on the pasted bytes differing from those they replace close to both edges. The takes are probably noise, which makes that practically certain. I also expect Paste Over at a cursor to overwrite rather than insert, which agrees with the table's remark that pastes running past the end are the ones that make the file longer.

@@ -84,6 +84,14 @@
   return n;
 }
 
+// The end of the last byte of the sample data where two files of one length differ (0 when they
+// are the same): from there on the sound is as it was.
+size_t EndOfDifferences(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  while (n > 0 && a[n - 1] == b[n - 1]) --n;
+  return n;
+}
+
 struct EditCase {
   const char* name;
   std::function<void()> prepare;  // selection, clipboard, cursor
@@ -92,6 +100,9 @@
   // A wave file keeps its sound under another kind of name (one Extract Audio or a save dialog
   // gave it): it is edited and undone as a ".wav" is.
   const char* extension = ".wav";
+  // Seconds of the file's sound an edit inside it writes over, the length kept; 0: the edit
+  // changes the length.
+  double overwrites = 0;
 };
 
 TEST_F(EditUndoTest, EveryEditLandsWhereTheUserPutItAndUndoGivesBackTheFileByteForByte) {
@@ -138,6 +149,25 @@
          clickWithAllSelected(3.5);
        },
        ID_EDIT_PASTEMIX, kAtCursor},
+      // Those that fit inside the file write over as much as the clipboard holds, and no more.
+      {"Paste Over inside the file",
+       [&] {
+         copy(0.2, 1.2);
+         clickWithAllSelected(2);
+       },
+       ID_EDIT_PASTE, kAtCursor, ".wav", 1},
+      {"Paste Mix inside the file",
+       [&] {
+         copy(0.2, 0.7);
+         clickWithAllSelected(1);
+       },
+       ID_EDIT_PASTEMIX, kAtCursor, ".wav", 0.5},
+      {"Paste Over inside a wave file named .mp3",
+       [&] {
+         copy(0.2, 1.2);
+         clickWithAllSelected(2);
+       },
+       ID_EDIT_PASTE, kAtCursor, ".mp3", 1},
       {"Paste Insert at the cursor",
        [&] {
          copy(0, 0.5);
@@ -183,7 +213,14 @@
       Settle();
     }
     const std::string edited = ReadBytes(take);
-    ASSERT_NE(edited.size(), before.size()) << "every edit of the table changes the length";
+    if (c.overwrites > 0) {
+      ASSERT_EQ(WavDataChunk(edited).size(), WavDataChunk(before).size()) << "an edit inside the file keeps its length";
+      const size_t end = EndOfDifferences(WavDataChunk(before), WavDataChunk(edited));
+      EXPECT_GE(end, landsAt + Bytes(c.overwrites - 0.01)) << "the whole clipboard is written";
+      EXPECT_LE(end, landsAt + Bytes(c.overwrites + 0.01)) << "the sound after the paste is as it was";
+    } else {
+      ASSERT_NE(edited.size(), before.size()) << "every other edit of the table changes the length";
+    }
     const size_t landed = FirstDifference(WavDataChunk(before), WavDataChunk(edited));
     EXPECT_GE(landed, landsAt) << "the edit lands where the user put it";
     EXPECT_LE(landed, landsAt + Bytes(0.01)) << "the edit lands where the user put it";
